When something a delivery test waits for never happens, the test should fail with a readable message. Today, after a timed-out wait or a request that never reached the server, some tests go on to use what is missing: the web view's HTML, the popup, the tracked click, the third verdict, the overlay. They then dereference null or read past the end of a vector, which can bring down the whole test process and bury the useful failure text. In these cases the test should report what was missing and stop cleanly. Passing runs must keep checking what they check now.

`waitFor` is a void helper with an `ASSERT_LT` inside. A fatal assertion in GoogleTest returns from the function that contains it, so after ten seconds the failure is recorded, `waitFor` returns, and the test body carries on as if the condition had come true. That is harmless where the following lines only compare values. It is not harmless where they use the very thing that was waited for.

The hand-written message test shows this best. It waits for `webViews->last() && webViews->last()->html()`, and the next line evaluates `*webViews->last()->html()`. If no web view was ever made, `last()` is null, and the test calls `html()` on a null pointer. The wait for the popup has a related problem inside its own condition: `views->named("zentavo.popup")` is documented to return null when there is no such view, yet the lambda calls `frame()` on it straight away. A popup that is merely late therefore crashes on the first poll instead of being polled again.

`accepted` has the same weakness in another form. When `server.requests(path, 1)` comes back empty, the size check fails, and an empty `Map` is put in place so that `front()` is not called. The next line, however, evaluates `*request.find("problems")`, and `find` on an empty map returns null. With zero requests for "/track/click", the present lines record "0 versus 1" and then dereference null. With the new lines the same input records that one failure and returns an empty `Map`. The click check then needs a guard of its own, because it dereferences `find("query")` on whatever `accepted` returns. `ASSERT_TRUE(clicked.contains("query"))` stops the test there, before it waits for attribution that cannot arrive.

The verdict check at the end of the capping test indexes `verdicts[0]` to `verdicts[2]` after a wait that requires at least three entries. Suppose the server knows only two verdicts when the time runs out. At present `verdicts[2]` reads past the end of the vector. With the wait wrapped, the test ends before the indexing, and I stream the last verdicts into the message, because otherwise stopping early would hide the most useful evidence. On success the size condition guarantees that all three indices are valid.

For stopping the caller I use `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own answer to fatal assertions in helper functions. Throwing from `waitFor` would need fewer changes, but an exception that leaves a fixture constructor skips the fixture's destructor, and the helper is probably used during setup too. Returning a bool would also work, but each caller would have to repeat the check, and a forgotten one would be silent again. Keeping `waitFor` as it is means that calls which can safely continue need no change, and its comment now says when to wrap the call.

One of the wrapped lambdas contains commas, in `platform::Rect{-5, 222, 400, 400}`. The preprocessor does not treat braces as grouping, but here the commas stand inside the parentheses of the `waitFor(...)` call, so the macro still receives a single argument. In the popup condition the view is held only for the length of one poll, so the test does not extend its lifetime.

In the test with the two faults, the wait for `isShowingTemplate()` is wrapped, and both the web view and the overlay are asserted before they are used. A flag that says a message is showing does not by itself prove that `last()` or `named("zentavo.overlay")` is non-null, since both can return null by their own description. I look the overlay up again for the tap rather than storing it, so that the test holds no extra reference while the message is being closed.

No expectation is dropped or loosened, and nothing changes when the awaited things arrive: the same comparisons run in the same order, with a few additional assertions that those comparisons already depend on. I see no sensible test for the failure paths inside this suite, since each of them would need a deliberately failing test. What should be confirmed is that the existing cases still pass.

@@ -115,7 +115,8 @@
         queues.runUntilIdle();
     }
 
-    /// Runs the main queue until it is so; the network takes its own time.
+    /// Runs the main queue until it is so; the network takes its own time. When it never is, only waitFor returns: a
+    /// test that cannot go on without it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void waitFor(const std::function<bool()>& condition) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!condition()) {
@@ -144,12 +145,16 @@
         webViews->last()->post("eventHandler", json::read(text).value());
         queues.runUntilIdle();
     }
-    /// The one request for `path`, with which nothing was wrong.
+    /// The one request for `path`, with which nothing was wrong. When none came the test has failed, and the map is
+    /// empty.
     Map accepted(const std::string& path) {
         const auto requests = server.requests(path, 1);
         EXPECT_EQ(requests.size(), 1U) << path;
-        // An empty result gives an empty Map, so front() is never called on an empty vector.
-        const Map request = requests.empty() ? Map() : requests.front();
+        // Without a request there are no "problems" and no "status" to look at: find() would give null.
+        if (requests.empty()) {
+            return Map();
+        }
+        const Map& request = requests.front();
         EXPECT_EQ(*request.find("problems"), Value(List())) << path;
         EXPECT_EQ(*request.find("status"), 200) << path;
         return request;
@@ -168,11 +173,16 @@
     // routes is captured by reference and outlives the SDK calls that fill it within this test.
     sdk->setHandleChangeRouteTemplate([&](std::string route) { routes.push_back(std::move(route)); });
     sdk->track(CDPEvent("promo_code_mode", {{{"url", "https://shop.example/p/1"}, {"path", "a\\/b"}}}));
-    waitFor([&] { return webViews->last() && webViews->last()->html(); });
+    ASSERT_NO_FATAL_FAILURE(waitFor([&] { return webViews->last() && webViews->last()->html(); }));
     EXPECT_THAT(*webViews->last()->html(), HasSubstr("How was your last order?"));
     accepted("/interaction/media-template/info");
     accepted("/interaction/media-template/view-info");
-    waitFor([&] { return views->named("zentavo.popup")->frame() == platform::Rect{-5, 222, 400, 400}; });
+    ASSERT_NO_FATAL_FAILURE(waitFor([&] {
+        // Null as long as there is no popup.
+        const auto popup = views->named("zentavo.popup");
+        return popup && popup->frame() == platform::Rect{-5, 222, 400, 400};
+    }));
+    ASSERT_TRUE(webViews->last());
     accepted("/track/impression");
     webViews->last()->finishLoad();
     queues.runUntilIdle();
@@ -184,7 +194,10 @@
     post(R"({"type":"mt.Action.redirect","vtx902-click-data":{"href":"shop://orders","trackingUrl":")" + click +
          "\"}}");
     EXPECT_EQ(routes, std::vector<std::string>{"shop://orders"});
-    EXPECT_EQ(*accepted("/track/click").find("query")->asMap()->find("resp_type"), "json");
+    const Map clicked = accepted("/track/click");
+    // Without a click there is no attribution to wait for either.
+    ASSERT_TRUE(clicked.contains("query")) << "no click reached the server";
+    EXPECT_EQ(*clicked.find("query")->asMap()->find("resp_type"), "json");
     const auto& state = *sdk->state();
     // The store is written after the click has been answered, so the test waits for atm before it
     // reads the three keys.
@@ -217,11 +230,13 @@
 
     // The server could see none of this; the app's traces, which it was sent, say it.
     std::vector<std::string> verdicts;
-    waitFor([&] {
+    // The checks below index three verdicts, so the test ends here when fewer have come.
+    ASSERT_NO_FATAL_FAILURE(waitFor([&] {
         verdicts = server.verdicts();
         // The capped delivery is the newest, ahead of the two that were shown.
         return verdicts.size() >= 3 && verdicts[0].starts_with("not shown");
-    });
+    })) << "the server's verdicts: "
+        << ::testing::PrintToString(verdicts);
     EXPECT_EQ(verdicts[0], "not shown: story 9001 is capped by story: impression 2 of 2");
     EXPECT_EQ(verdicts[1], "promo_full_screen: shown, then closed by its page");
     EXPECT_EQ(verdicts[2], "promo_full_screen: shown, then closed by its page");
@@ -265,10 +280,12 @@
     server.fault("path=/interaction/media-template/view-info&times=1&status=500&body=down");
     server.fault("path=/interaction/media-template/info&times=1&body=%5B%5D");
     sdk->track(CDPEvent("promo_code_mode"));
-    waitFor([&] { return sdk->isShowingTemplate(); });
+    ASSERT_NO_FATAL_FAILURE(waitFor([&] { return sdk->isShowingTemplate(); }));
     server.requests("/interaction/media-template/view-info", 1);
     // No HTML was ever loaded, yet the message is showing, with its overlay there to close it.
+    ASSERT_TRUE(webViews->last());
     EXPECT_FALSE(webViews->last()->html());
+    ASSERT_TRUE(views->named("zentavo.overlay"));
     views->named("zentavo.overlay")->tap();
     queues.runUntilIdle();
     EXPECT_FALSE(sdk->isShowingTemplate());
